The host tests exercise popup closing along one path: the login popup closes first through its page, then the popup it opened closes by its close button. The other order and the other pairings of page and button go untested, as does the main page being asked to close while a popup is open. We want those covered, because losing a popup or missing a reload would leave the user with a stale page. The badge, exact zoom and reload/browser checks should also start from a fresh host instead of running on state left by unrelated steps.

The popup test opens a login popup from the main page and an `about:blank` popup from the login popup. It then calls `webViewDidClose` for the login popup and `windowWillClose` for the last window. After the first call it expects `popupCount()` to be 1 and `reloads` to be 1, and after the second it expects 0 and 2. These expectations are right, but they belong to one sequence only.

Two independent choices are hidden in that sequence: which popup closes first, and by which callback each one closes. The opener always goes first and always through its page, while the popup it opened always goes second and always through its window. A delegate that loses the opener when the popup it opened closes would still pass. So would one that mishandles `windowWillClose` while another popup is still open.

With two popups and two callbacks there are eight combinations: two choices for the first popup, two ways to close it, and two ways to close the remaining one. That is few enough to run them all. The steps are the same in every combination, so I prefer a parameterised test to eight copies of the body. GoogleTest is already in use here, and `TestWithParam` with `Combine` expresses the product directly.

A loop inside a plain `TEST` would also work, but every combination would then report under one test name, and an `ASSERT_NE` that fails would leave the function and skip the remaining combinations. As parameters, each combination is a separate test with its own `Host`, and a failing one can be run alone.

To keep the body readable I want one helper on `Host` that closes a page by its position and by a chosen way. The fake shell puts popup windows and views on the same lists as the main ones, in creation order, so position 0 is the main page, 1 is the login popup and 2 is the popup it opened. Entries are not removed when a popup closes, so the positions stay valid as indexes, although the pointer at a closed position may dangle. The helper must therefore not be called twice for the same popup, and the tests I have in mind do not do that.

The way of closing becomes a small enum with `Script` for the page's own `window.close()` and `Button` for the close button. A bool would do the same work, but `h.close(1, true)` says nothing to a reader, whereas `h.close(1, CloseBy::Button)` needs no comment. For the popup that closes first, the plain position 1 or 2 is enough, and the other popup is then `3 - first`.

Take the combination where popup 2 closes first by `Script` and popup 1 then closes by `Button`. The present test never does this, because it starts with `webViewDidClose(*login)`. Under the new test the first step closes the view at position 2 and expects a count of 1 and one reload, and the second step closes the window at position 1 and expects 0 and 2. The combination with popup 1 first by `Script` and popup 2 by `Button` is exactly today's sequence, so the existing coverage is kept as one of the eight.

I also want `reloads` to be 0 just before the first close. At present the first look at that counter comes after a popup has closed, when it is expected to be 1. That value alone does not say whether opening or closing caused the reload. With the 0 in front, the reload is pinned to the close.

The main page's part sits at the end of the same test. Both callbacks are sent for the main page after the two popups have gone, and the test expects `reloads` to stay at 2 and `mainWindow()` to be non-null. That leaves out the more interesting moment, when a popup is still open and a careless lookup could remove it. I give the main page a test of its own: with one popup open, both callbacks must leave the count at 1 and the reloads at 0. Then the popup closes, both callbacks are sent again, and the reloads must be 1. This keeps the old check, with no popup open, next to the new one. The popup test still ends by checking `mainWindow()`.

The same habit of continuing on leftover state shows in the other places. The `badge` message with 2.9 is sent after the menu messages have been handled, although the expected count of 2 has nothing to do with menus. A separate test on a fresh `Host` sends the same message and expects the same 2. The comment about cutting off the fraction moves with it, because it explains that expectation.

The zoom test puts the factor at 3.0, steps down and expects 2.0, with "2" stored. It then runs `zoom-reset` and `zoom-in` from that 2.0 and expects "1.1000000000000001" to be stored. In its own test the second half sets the factor to 2.0 itself, so the reset still has something to undo. It can then check what the present lines only imply, namely that the view is at 1.0 after the reset and at `1.0 + 0.1` after the step. The applied factor and the stored text are then checked against the same double. I do not add a case for the lower bound, because these lines do not give its value and I would be guessing.

The `reload` and `in-browser` commands come after the zoom steps, so they get a separate test too. They expect one reload and the single opened address, as before. On a fresh host, the one reload can only come from launching or from the two commands, not from a zoom command. Splitting also lets each test name say what it checks, so the bound test gets a name about the bound alone.

The support code stays small. The parameter type is a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. No expected value changes for a sequence that is already tested. The new expectations follow from the rule the present test states: one reload for each closed popup, and nothing for the main page. The one thing worth checking when the tests run is that launching creates exactly one view and one window, since the positions depend on it. The fakes describe the first popup as `windows[1]`, so that is probably so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "fakes.h"
 #include "scratch_dir.h"
@@ -12,15 +13,32 @@
 
 using fakes::Harness;
 
+// How a page is closed: by its own window.close(), or by its window's close button.
+enum class CloseBy { Script, Button };
+
 // Each test gets its own Host, so the calls recorded by the fakes start empty. Tests call the
 // delegate directly or go through the menu handler, then read the outcome from the fakes. Launch
 // runs in the constructor because main() indexes the first view without a bounds check.
 struct Host : Harness {
   Host() { del.applicationDidFinishLaunching(); }
   fakes::FakeWebView& main() { return *shell.views[0]; }
+  // `index` counts pages in order of creation: 0 is the main page, 1 the first popup. A popup may
+  // be destroyed here, so close each one once.
+  void close(size_t index, CloseBy way) {
+    if (way == CloseBy::Script) {
+      del.webViewDidClose(*shell.views[index]);
+    } else {
+      del.windowWillClose(*shell.windows[index]);
+    }
+  }
 };
 
-TEST(PopupFlowTest, EachClosedPopupReloadsTheMainPageOnce) {
+// Which popup closes first (1: the login popup, 2: the one it opened), how that one closes, and
+// how the remaining one closes.
+class PopupCloseTest : public ::testing::TestWithParam<std::tuple<size_t, CloseBy, CloseBy>> {};
+
+TEST_P(PopupCloseTest, EachClosedPopupReloadsTheMainPageOnce) {
+  const auto [first, firstWay, lastWay] = GetParam();
   Host h;
   WebView* login = h.del.createWebView(h.main(), "https://example.com/member/login.php");
   ASSERT_NE(login, nullptr);
@@ -30,17 +48,36 @@
   EXPECT_EQ(h.shell.windows.back()->setup.title, "누리솔");
   EXPECT_EQ(h.del.popupCount(), 2u);
 
-  // Closing the opener leaves the popup it opened alive, so the count drops to 1, not 0.
-  h.del.webViewDidClose(*login);  // the page's own window.close()
+  EXPECT_EQ(h.main().reloads, 0);  // opening popups reloads nothing
+
+  // Closing either popup, the opener too, leaves the other alive: the count drops to 1, not 0.
+  h.close(first, firstWay);
   EXPECT_EQ(h.del.popupCount(), 1u);
   EXPECT_EQ(h.main().reloads, 1);
-  h.del.windowWillClose(*h.shell.windows.back());  // the close button
+  h.close(3 - first, lastWay);  // the other one of 1 and 2
   EXPECT_EQ(h.del.popupCount(), 0u);
   EXPECT_EQ(h.main().reloads, 2);
+  EXPECT_NE(h.del.mainWindow(), nullptr);
+}
 
-  h.del.webViewDidClose(h.main());  // the main page's window.close(): nothing
-  h.del.windowWillClose(*h.shell.windows[0]);
-  EXPECT_EQ(h.main().reloads, 2);
+INSTANTIATE_TEST_SUITE_P(OrdersAndWays, PopupCloseTest,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(CloseBy::Script, CloseBy::Button),
+                                            ::testing::Values(CloseBy::Script, CloseBy::Button)));
+
+TEST(PopupFlowTest, ClosingTheMainPageDoesNothing) {
+  Host h;
+  ASSERT_NE(h.del.createWebView(h.main(), "https://example.com/member/login.php"), nullptr);
+  h.close(0, CloseBy::Script);
+  h.close(0, CloseBy::Button);
+  EXPECT_EQ(h.del.popupCount(), 1u);  // the open popup is not taken for the main page
+  EXPECT_EQ(h.main().reloads, 0);
+
+  h.close(1, CloseBy::Button);
+  h.close(0, CloseBy::Script);  // the same again with no popup left
+  h.close(0, CloseBy::Button);
+  EXPECT_EQ(h.del.popupCount(), 0u);
+  EXPECT_EQ(h.main().reloads, 1);  // from the popup alone
   EXPECT_NE(h.del.mainWindow(), nullptr);
 }
 
@@ -71,24 +108,39 @@
 
   h.del.didReceiveScriptMessage(Json::parse(R"({"op":"menu"})"));  // no defs: menus stay
   EXPECT_EQ(h.menus.shown.back().size(), 5u);
+}
+
+TEST(PageMenuFlowTest, BadgeCountDropsTheFraction) {
+  Host h;
   // The fraction is cut off, not rounded: 2.9 counts as 2.
   h.del.didReceiveScriptMessage(Json::parse(R"({"op":"badge","n":2.9})"));
   EXPECT_EQ(h.del.unreadCount(), 2);
 }
 
-TEST(ViewCommandTest, ZoomIsBoundedAndStoredExactly) {
+TEST(ViewCommandTest, ZoomStepFromAboveTheBoundLandsOnIt) {
   Host h;
   h.main().zoomFactor = 3.0;  // a stored 3.0 is applied as read; the next step bounds it
   // One 0.1 step down from 3.0 would still be above the upper bound, so the result is 2.0.
   h.menus.handler("zoom-out", std::nullopt);
   EXPECT_EQ(h.main().zoomFactor, 2.0);
   EXPECT_EQ(h.defaults.values["zoom"], "2");
+}
+
+TEST(ViewCommandTest, ZoomStepAfterResetIsStoredExactly) {
+  Host h;
+  h.main().zoomFactor = 2.0;  // gives the reset something to undo
   h.menus.handler("zoom-reset", std::nullopt);
+  EXPECT_EQ(h.main().zoomFactor, 1.0);
   h.menus.handler("zoom-in", std::nullopt);
+  EXPECT_EQ(h.main().zoomFactor, 1.0 + 0.1);
   // Seventeen significant digits are enough to restore any double, hence the long text; a whole
   // 2.0 is still stored as "2".
   EXPECT_EQ(h.defaults.values["zoom"], "1.1000000000000001");
   EXPECT_EQ(std::stod(h.defaults.values["zoom"]), 1.0 + 0.1);  // reads back as the same double
+}
+
+TEST(ViewCommandTest, ReloadAndInBrowserRunOnceEach) {
+  Host h;
   h.menus.handler("reload", std::nullopt);
   h.menus.handler("in-browser", std::nullopt);
   EXPECT_EQ(h.main().reloads, 1);
